The rules that turn the pending chunk into a tree node are written out twice in the BLAKE3 hasher, once for closing a full chunk and once for finalizing. The choice of the chunk start flag appears a third time, for inner blocks. If these copies drift apart, digests go wrong only for certain input lengths. Each rule should be stated once, with all digests unchanged.

No input gets a wrong digest from these lines today. The weakness is in how the logic is kept. `update` builds an `Output` from `chunk_` when `chunk_len() == kChunkLen`, and `finalize` builds another one from the same fields with the same assignments. Both choose `kChunkEnd`, plus `kChunkStart` when `blocks_compressed` is 0. The `compress` call for a full block inside a chunk repeats the `kChunkStart` test on its own. A correction made in only one of these places would break some input lengths and leave others right, which is hard to notice.

I want one function that takes the pending chunk and returns its `Output`, next to `parent_output`, which already does this for parent nodes. `ChunkState` is a private nested struct of `Blake3Hasher`, so a free function in this file cannot name it. A member function would need a declaration in the header, and it would have to return `Output`, which is local to this file. Passing the fields one by one would put two `std::uint8_t` counts, `block_len` and `blocks_compressed`, into the parameter list, where they are easily swapped. A small template that deduces the chunk type avoids both problems, because the members of the struct are themselves accessible. It reads the chunk by const reference, so it also works from the const `finalize`.

The start bit needs its own tiny function, `start_flag`, because the block compressed inside a chunk must not carry `kChunkEnd` and therefore cannot go through the chunk node function. Both functions then depend on the same test of `blocks_compressed`.

Take a hasher that is finalized with 36 bytes pending and `blocks_compressed` equal to 1. The present lines give `block_len` 36 and `flags` equal to `kChunkEnd`, and `chunk_output` gives the same values. For an empty input, `blocks_compressed` and `block_len` are both 0, so the flags are `kChunkStart | kChunkEnd` before and after. A full chunk closed in `update` with `blocks_compressed` 15 and `block_len` 64 gets `kChunkEnd` alone in both versions. The counter still comes from `chunk_counter`, and `update` still computes the chaining value before it calls `push_chunk_cv` and `reset_chunk`. In `finalize` the result stays a local, non-const `Output`, since that node becomes the right child when stacked subtrees are joined. The remark about a chunk of at most 64 bytes needing both bits belongs with the shared function, because it explains the flags there.

The native tests already compare digests with known vectors, both in one call and fed byte by byte, and they should pass untouched. The lengths that matter most are 0, 64, 65, 1024 and 1025, since they lie on either side of the points where a block or a chunk is closed. If any of these is missing from the vectors, it is worth adding. No caller has to change, because the public functions keep their signatures and results.

@@ -127,6 +127,25 @@
   }
 };
 
+// Only the first block of a chunk carries the start bit.
+constexpr std::uint32_t start_flag(std::uint8_t blocks_compressed) noexcept {
+  return blocks_compressed == 0 ? kChunkStart : 0;
+}
+
+// The node of a chunk whose last block is still pending. If the chunk holds at most 64 bytes, its
+// first block is also its last and needs both bits. A template because the hasher's chunk type is
+// private and cannot be named here.
+template <class Chunk>
+Output chunk_output(const Chunk& chunk) noexcept {
+  Output o{};
+  std::memcpy(o.cv, chunk.cv, sizeof o.cv);
+  std::memcpy(o.block, chunk.block, sizeof o.block);
+  o.counter = chunk.chunk_counter;
+  o.block_len = chunk.block_len;
+  o.flags = kChunkEnd | start_flag(chunk.blocks_compressed);
+  return o;
+}
+
 // The children's chaining values fill one 64-byte block, left child first; swapping them would
 // change the digest.
 Output parent_output(const std::uint32_t left[8], const std::uint32_t right[8]) noexcept {
@@ -179,14 +198,8 @@
   while (len > 0) {
     // A full chunk is closed only once more input arrives: the last chunk may turn out to be the root.
     if (chunk_len() == kChunkLen) {
-      Output o{};
-      std::memcpy(o.cv, chunk_.cv, sizeof o.cv);
-      std::memcpy(o.block, chunk_.block, sizeof o.block);
-      o.counter = chunk_.chunk_counter;
-      o.block_len = chunk_.block_len;
-      o.flags = kChunkEnd | (chunk_.blocks_compressed == 0 ? kChunkStart : 0);
       std::uint32_t cv[8];
-      o.chaining_value(cv);
+      chunk_output(chunk_).chaining_value(cv);
       const std::uint64_t total = chunk_.chunk_counter + 1;
       push_chunk_cv(cv, total);
       reset_chunk(total);
@@ -194,8 +207,7 @@
     // Likewise a full block is compressed only when more input for this chunk follows.
     if (chunk_.block_len == kBlockLen) {
       std::uint32_t w[16];
-      compress(chunk_.cv, chunk_.block, chunk_.chunk_counter, kBlockLen,
-               chunk_.blocks_compressed == 0 ? kChunkStart : 0, w);
+      compress(chunk_.cv, chunk_.block, chunk_.chunk_counter, kBlockLen, start_flag(chunk_.blocks_compressed), w);
       std::memcpy(chunk_.cv, w, sizeof chunk_.cv);
       ++chunk_.blocks_compressed;
       // A short last block is hashed with its unused bytes as zeros, so no old input may remain.
@@ -214,13 +226,7 @@
 }
 
 Blake3Digest Blake3Hasher::finalize() const noexcept {
-  Output o{};
-  std::memcpy(o.cv, chunk_.cv, sizeof o.cv);
-  std::memcpy(o.block, chunk_.block, sizeof o.block);
-  o.counter = chunk_.chunk_counter;
-  o.block_len = chunk_.block_len;
-  // If the chunk holds at most 64 bytes, its first block is also its last and needs both bits.
-  o.flags = kChunkEnd | (chunk_.blocks_compressed == 0 ? kChunkStart : 0);
+  Output o = chunk_output(chunk_);
   // The node in o is the right child each time, and it gets the root flag only after the loop.
   // With three chunks the stack holds just the pair of the first two, so the pending third is
   // joined once.
